The start-up benchmark reports its wall-time ratios to the minimal program, for the first presented frame and for the first game frame, only as medians. One disturbed run looks the same as seven steady ones. Report how far the single iterations' ratios spread too, so the figures can be trusted.

The counter "ratio" is `Median(program) / Median(minimal)`, and `Median` returns the single element at `v.size() / 2`. That is a good summary, but it drops everything about the other iterations. A reader who compares the figure with a goal cannot tell whether every iteration came out close to it or whether one was far off. The ratio for the game's first frame probably has the same limit, since I expect it to be built from `game_` and `minimal` in the same way.

I want the lowest and highest ratio of a single iteration next to the median. Each ratio should pair the times of the same iteration, because load that slows both programs then cancels out. Dividing the extremes of one vector by the extremes of the other would mix iterations and exaggerate the range. With `program` at 140, 280, 140 ms and `minimal` at 100, 200, 100 ms, that would give 0.7 to 2.8, although every iteration is at 1.4. I leave the processor-time ratio alone, because the wall times are what machine load stretches.

For `program` at 130, 140, 260 ms and `minimal` at 100 ms each time, the present code reports "ratio" as 1.4 and nothing more. The new code still reports 1.4, and adds "ratio_min" at 1.3 and "ratio_max" at 2.6. If `program` is 140 ms in all three iterations, "ratio" is again 1.4, but both new counters are 1.4 as well, so the two cases can now be told apart. The game frame gets "game_frame_ratio_min" and "game_frame_ratio_max".

The pairing relies on the vectors having equal length and staying in iteration order. I still have to check that each iteration adds one time to each vector and that `Median` sorts a copy. With no iterations there is no lowest or highest element to read, so the helper returns without setting its counters. A check should pin down that the minimum never exceeds the maximum, and that proportional slowdowns of both programs leave the two equal apart from rounding.

@@ -111,6 +111,22 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// Reports the lowest and the highest ratio of a single iteration (its time
+// over the minimal program's time in the same iteration) as the counters
+// <name>_min and <name>_max.
+void ReportRatioSpread(benchmark::State& state, const std::string& name, const std::vector<double>& times,
+                       const std::vector<double>& minimal)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < times.size(); ++i)
+        ratios.push_back(times[i] / minimal[i]);
+    if (ratios.empty())
+        return;
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters[name + "_min"] = *low;
+    state.counters[name + "_max"] = *high;
+}
+
 void BM_StartToFirstFrame(benchmark::State& state)
 {
     bench::GameFolder game;
@@ -162,6 +178,10 @@
     state.counters["program_ms"] = Median(program);
     state.counters["minimal_ms"] = Median(minimal);
     state.counters["ratio"] = Median(program) / Median(minimal);
+    // How far the single iterations lie apart: with a wide range the medians'
+    // ratios say little.
+    ReportRatioSpread(state, "ratio", program, minimal);
+    ReportRatioSpread(state, "game_frame_ratio", game_, minimal);
     // Processor time of all threads to the line: what the load on a shared
     // machine stretches into the wall times above.
     state.counters["program_cpu_ms"] = Median(programCpu);
